The dev server's own answer to "Expect: 100-continue" does not reach clients that connect over link-local IPv6. Such a connection's address carries a zone, as in fe80::1%eth0, but the socket lookup compares it with text that has no zone, so no socket matches and the upload client sits out its own time-out before sending the body. Requests whose addresses carry a zone, given as an interface name or a decimal index, should be matched to their socket and get the interim reply at once. Requests without a zone should match as they do today.

The handler finds the request's socket by comparing addresses, and today that comparison is between strings. endpointOf turns a sockaddr_storage into text with inet_ntop plus a host-order port, and sameEndpoint accepts a socket when the port is equal and the text is identical to what the request holds in local_addr or remote_addr. This works as long as both sides spell the address in the same way.

The two spellings differ for link-local IPv6. inet_ntop receives only sin6_addr, so it cannot know the interface, and the sin6_scope_id beside it is ignored. The HTTP library probably fills the request's fields through getnameinfo with numeric output, which appends the zone after a percent sign. One side then says fe80::1 and the other says fe80::1%eth0, and the string comparison fails for every descriptor.

The consequence is a silent delay. When connectionOf finds nothing, no interim reply goes out, and the client waits for one before it sends the body. The header that declares this handler says that the map designer's uploads use the "100-Continue" spelling, which the library leaves unanswered, so nothing else steps in for them. A developer who reaches the dev server over a link-local address loses the whole benefit of the handler.

The smallest repair would be to call getnameinfo inside endpointOf, so that both sides come out of the same formatter. I decide against it because the match would still depend on two pieces of code agreeing on a spelling, including whether a zone is written as a name or as a number. It would also format at least one address for each connected IPv4 or IPv6 socket that the scan reaches, only to compare it with the same request strings each time. Cutting the zone off the request's text is simpler still, but it discards the one thing that tells equal link-local addresses on two interfaces apart.

I therefore compare in binary form. Endpoint holds the family, sixteen address bytes, a scope and the port. endpointOf copies the bytes and the scope straight from the socket address, and the new parseEndpoint turns the request's text and port into the same structure. The request's two ends are parsed once, before the descriptor directory is opened, and each socket is then checked against those values. The family has to be part of the comparison, because an IPv4 address fills only the first four bytes and could otherwise equal an IPv6 address whose remaining bytes are zero.

The zone needs a small helper, scopeOf. It first asks if_nametoindex, which covers an interface name such as eth0. If that gives 0, it reads the zone as a decimal number and insists that the whole string is consumed, because numeric formatting can also produce the index itself. Zero is not a valid interface index, so it can stand for a zone that cannot be resolved. In that case parseEndpoint gives no endpoint and connectionOf returns -1, which is also what happens to such a request at present.

Take a request with local_addr fe80::1%eth0, local_port 8080, remote_addr fe80::2%eth0 and remote_port 50000, where eth0 has index 2. At present endpointOf gives fe80::1 and 8080 for the right socket's local end; the ports agree, but the text lacks %eth0, so sameEndpoint returns false and the search goes on without a result. With the binary form, both request ends parse to their sixteen bytes with scope 2. The socket reports the same bytes and scope 2 for each end, so both calls return true and its descriptor is found.

Now take an ordinary loopback request, 127.0.0.1 with port 8080 locally and 127.0.0.1 with port 50000 remotely. At present the texts and ports are equal and the socket matches. In the new form, inet_pton accepts the text as AF_INET and writes the four bytes 127, 0, 0 and 1, the scope stays 0, and endpointOf produces the same values from the socket. The result is the same descriptor. An IPv4-mapped address such as ::ffff:127.0.0.1 also keeps matching, because it parses as AF_INET6 and the socket reports that family too.

One asymmetry is deliberate. When the request's address carries no zone, sameEndpoint does not look at the socket's scope at all. Today a request that says plain fe80::1 matches a socket with that address whatever its scope is, because the scope never enters the text. Demanding equal scopes would take that match away, so the scope counts only when the request names one. I spell this out in the comment on the function, since the parameters are no longer interchangeable.

An address that cannot be parsed also deserves thought. An empty local_addr equals no text from inet_ntop today, so nothing is found, and with parseEndpoint it gives no endpoint and the lookup returns before it touches the directory. Sockets of other families still produce std::nullopt from endpointOf, and sameEndpoint keeps its check for that, so a Unix socket among the open descriptors is passed over as before.

The rest follows from the new representation. if_nametoindex needs net/if.h, and the structure and the copy need array, cstdint and cstring. The overview at the top of the file says that the request's addresses are matched through endpointOf, which is then only half the story, so it has to mention parseEndpoint and the binary comparison. All the helpers stay in the anonymous namespace, and DevServer.cpp keeps calling answerExpectContinue(http) exactly as it does.

A test should open a real connection to the server, send the headers with "Expect: 100-Continue", and check that the interim reply arrives before any body is written. Over 127.0.0.1 and ::1 this pins the matches that already work. The link-local case needs a machine with an interface that has an fe80 address, so such a test should look for one and skip itself when there is none. It is worth connecting with the zone given once by name and once by index, although both probably reach the request in the same spelling.

@@ -1,9 +1,10 @@
 /*
  * Answers "Expect: 100-continue" requests that cpp-httplib leaves unanswered. needsOwnContinue
  * judges the header value. When it asks for a reply, the pre-routing handler from
- * answerExpectContinue calls connectionOf to find the request's socket. connectionOf scans the
- * process's open descriptors and matches both of the request's addresses through endpointOf. The
- * handler then writes the interim reply straight to that socket before routing goes on.
+ * answerExpectContinue calls connectionOf to find the request's socket. connectionOf parses both
+ * of the request's addresses with parseEndpoint, scans the process's open descriptors and compares
+ * each socket's addresses, read through endpointOf, in binary form. The handler then writes the
+ * interim reply straight to that socket before routing goes on.
  */
 #include "ExpectContinue.h"
 
@@ -11,11 +12,15 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,32 +30,77 @@
 
 constexpr std::string_view kExpected = "100-continue";
 
+// One end of a connection in binary form. An IPv4 address fills the first four bytes and leaves
+// the rest zero. The scope is the interface index that goes with a link-local IPv6 address, and
+// 0 when there is none. The port is in host order.
 struct Endpoint {
-    std::string address;
+    int family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    std::uint32_t scope = 0;
     int port = -1;
 };
 
-// Turns a socket address into the text and host-order port that are compared with the request's
-// fields. Families other than IPv4 and IPv6 give no endpoint, so such sockets never match.
+// Turns a socket address into the form that is compared with the request's parsed addresses.
+// Families other than IPv4 and IPv6 give no endpoint, so such sockets never match.
 std::optional<Endpoint> endpointOf(const sockaddr_storage &a)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    Endpoint e;
+    e.family = a.ss_family;
     if (a.ss_family == AF_INET) {
         const auto &v4 = reinterpret_cast<const sockaddr_in &>(a);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return Endpoint{text, ntohs(v4.sin_port)};
+        std::memcpy(e.address.data(), &v4.sin_addr, sizeof v4.sin_addr);
+        e.port = ntohs(v4.sin_port);
+        return e;
     }
     if (a.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(a);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return Endpoint{text, ntohs(v6.sin6_port)};
+        std::memcpy(e.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        e.scope = v6.sin6_scope_id;
+        e.port = ntohs(v6.sin6_port);
+        return e;
     }
     return std::nullopt;
 }
 
-bool sameEndpoint(const std::optional<Endpoint> &e, const std::string &address, int port)
+// The interface index for an address's zone, the part after '%'. A zone is an interface name or
+// the index itself in decimal. Returns 0, which is no valid index, when it is neither.
+std::uint32_t scopeOf(const std::string &zone)
 {
-    return e && e->port == port && e->address == address;
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    char *end = nullptr;
+    const unsigned long index = std::strtoul(zone.c_str(), &end, 10);
+    return end != zone.c_str() && *end == '\0' ? std::uint32_t(index) : 0;
+}
+
+// Parses an address as the request spells it, such as "127.0.0.1", "::1" or "fe80::1%eth0".
+// Text that is no address, or whose zone is unknown, gives no endpoint.
+std::optional<Endpoint> parseEndpoint(const std::string &address, int port)
+{
+    Endpoint e;
+    e.port = port;
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        e.scope = scopeOf(address.substr(percent + 1));
+        if (e.scope == 0)
+            return std::nullopt;
+    }
+    const std::string host = address.substr(0, percent);
+    if (inet_pton(AF_INET, host.c_str(), e.address.data()) == 1)
+        e.family = AF_INET;
+    else if (inet_pton(AF_INET6, host.c_str(), e.address.data()) == 1)
+        e.family = AF_INET6;
+    else
+        return std::nullopt;
+    return e;
+}
+
+// Whether a socket's end `e` is the one the request names. The scope counts only when the
+// request's address carries a zone.
+bool sameEndpoint(const std::optional<Endpoint> &e, const Endpoint &wanted)
+{
+    return e && e->family == wanted.family && e->port == wanted.port
+        && e->address == wanted.address && (wanted.scope == 0 || e->scope == wanted.scope);
 }
 
 // The descriptor of the connection the request came on: the open socket whose local
@@ -58,6 +108,10 @@
 // pair, and it stays open while its request is handled.
 int connectionOf(const httplib::Request &req)
 {
+    const std::optional<Endpoint> wantedLocal = parseEndpoint(req.local_addr, req.local_port);
+    const std::optional<Endpoint> wantedRemote = parseEndpoint(req.remote_addr, req.remote_port);
+    if (!wantedLocal || !wantedRemote)
+        return -1;
     DIR *fds = opendir("/proc/self/fd");
     if (!fds)
         return -1;
@@ -74,8 +128,8 @@
         if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &localLength) != 0
             || getpeername(int(fd), reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0)
             continue;
-        if (sameEndpoint(endpointOf(local), req.local_addr, req.local_port)
-            && sameEndpoint(endpointOf(remote), req.remote_addr, req.remote_port)) {
+        if (sameEndpoint(endpointOf(local), *wantedLocal)
+            && sameEndpoint(endpointOf(remote), *wantedRemote)) {
             found = int(fd);
             break;
         }
